Bringing the main dialog up does window work that is thrown away at once. When a modal dialog is open, the main dialog is activated first and the modal dialog straight after it, so activation goes to a window the user cannot work in. A dialog that is already in front and active is activated again. The first creation also sets the window up with default flags, only to replace them.

Please let opening and re-opening request only the activation that is needed. Which window ends up on top, which one has the focus, and the reported result must stay as they are.

The path that matters here is showAndFocus. The main dialog spends most of its life hidden behind the tray, and this function probably runs whenever the user asks for it back. It does no heavy computation of its own, so its cost lies in what it asks of the window system and in the events that come back. That is where I look for savings.

Today the function clears the minimized state, calls show, raise and activateWindow on the form, and only then asks QApplication::activeModalWidget whether another dialog blocks the form. If one does, that dialog is raised and activated as well, and the function returns false. The activation of the form is therefore requested before the code knows whether the form may keep it.

An activation is not free. The window that gains it and the window that loses it both receive activation and focus events, and Qt widgets usually repaint because the active and inactive palettes can differ. With a modal dialog open, the present order can make the form active for a moment and then inactive again, while the modal dialog goes through the opposite change. The user can do nothing with the form in between, so all of that work is wasted and may show as a flicker.

The second waste is the unconditional request. If the form is visible, not minimized and already the active window, activateWindow asks for what is already true. The same holds for a modal dialog that is active while the form is visible behind it. In both cases raise is enough.

The fix is to settle the target first. A small file-local function, usableWindow, returns the active modal widget if there is one and the form otherwise. If the modal widget happens to be the form itself, it returns the form too, which matches the present test for modal == this. The function then activates that single window, and the return value becomes front == this, which is true and false in exactly the cases where it is today.

Skipping the activation needs care, because isActiveWindow reports what Qt last heard from the window system. If the form is hidden and shown again quickly, or comes back from the minimized state, that knowledge can be stale. Showing the form can also take the focus from a modal dialog that Qt still believes to be active. I therefore record onScreen before anything is changed and trust isActiveWindow only when onScreen is true. In every other case the target is activated unconditionally, once. The simpler check of isActiveWindow alone would save a line and could leave a freshly shown dialog without the focus.

When onScreen is true, clearing the minimized flag and calling show have nothing left to do, so both move into the branch for a form that is hidden or minimized. The two raise calls stay independent of onScreen and isActiveWindow. An active window can still lie beneath another one under some window managers, so activation says nothing reliable about stacking. Raising the form before the modal dialog also keeps the form directly below it, as it is now.

Take a visible, active form with no modal dialog. The present lines make one raise call and one activateWindow call and return true. With the new lines, onScreen is true, front is the form and isActiveWindow is true, so there is one raise call, no activation request, and the result is still true. Now take a visible form with an active modal dialog over it. Today there are two raise calls and two activation requests, and the result is false. Afterwards there are two raise calls, no activation request, and the result is false again.

If the form is hidden while a modal dialog is up, the present code requests two activations, first for the form and then for the dialog. The new code shows and raises the form, raises the dialog and activates only the dialog. If the form is hidden and nothing blocks it, there is one request before and after, because that one is really needed. The same applies to a minimized form, where isVisible is still true and only the isMinimized check makes onScreen false.

The constructor has a smaller waste of the same sort on the first opening. The base class is built with its default flags, and then setWindowFlags replaces them. Qt documents that changing a window's flags this way goes through setParent, so the window setup runs a second time on an object that has only just been made. QDialog takes the flags as its second constructor argument, so I pass the same four flags there. The gain is modest and happens once per form, but the flags the window ends up with are the same, and Qt::CustomizeWindowHint still keeps the default close button out.

I also consider leaving showAndFocus in its present order and merely wrapping both activateWindow calls in isActiveWindow checks. That would not help the main case: with a modal dialog active, the form is inactive, so the form would still be activated first. Moving the modal lookup ahead of the activation is what removes the detour. I keep the lookup after show, where it stands relative to show today, so that it sees the same state as before. No header has to change, because the helper needs no access to the class.

A test should pin down the return value with and without a modal dialog, and that the modal dialog is the active window after showAndFocus has run with the form hidden beforehand. It should also install an event filter on the form and check that the form receives no QEvent::WindowActivate while a modal dialog is already active over the visible form. A last case should minimize the form, call showAndFocus and expect it to be un-minimized and active. How faithfully a test platform reproduces activation still has to be checked, so these cases should wait for the active state instead of reading it immediately.

@@ -19,10 +19,20 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+// The window the user can work in: the modal dialog that is up, otherwise the form itself.
+QWidget* usableWindow(QWidget* form)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : form;
+}
+} // namespace
+
+// The flags go to the base class: set afterwards, they would make Qt set the window up twice.
 MainForm::MainForm()
+    : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                       Qt::WindowMinimizeButtonHint)
 {
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowMinimizeButtonHint);
     setWindowIcon(ApplicationIcons::windowIcon());
 
     m_tabs = new QTabWidget(this);
@@ -100,16 +110,22 @@
 
 bool MainForm::showAndFocus()
 {
-    setWindowState(windowState() & ~Qt::WindowMinimized);
-    show();
+    const bool onScreen = isVisible() && !isMinimized();
+    if (!onScreen) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+    }
     raise();
-    activateWindow();
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal == this)
-        return true;
-    modal->raise();
-    modal->activateWindow();
-    return false;
+    // Only the window that keeps the focus is activated: each activation makes the window that
+    // gains it and the one that loses it repaint.
+    QWidget* front = usableWindow(this);
+    if (front != this)
+        front->raise();
+    // What Qt knows of the active window may be out of date once the form has just been shown,
+    // so it counts only for a form that was on the screen before.
+    if (!onScreen || !front->isActiveWindow())
+        front->activateWindow();
+    return front == this;
 }
 
 void MainForm::closeEvent(QCloseEvent* event)
